The random routing test carries a comment saying that the route summary repeats with the run, but nothing verifies it. The test only looks for the word "routed" in the final text, so a router that gives different routes for the same seed would still pass. I want the test program to show that routing the same seeded netlist twice within one process gives the same outcome for every connection and the same routes, both halfway and at the end. If the two passes diverge, the failure should say where. The existing legality, cost and success checks must stay as strict as they are.

The random test ends by building a string with route_summary and checking that it contains "routed". The comment above that line says that the summary repeats with the run, but the assertion does not test this. It passes for any text that has the word in it, whatever the routes are. The promise and the check have drifted apart, and the promise is the more valuable of the two.

It matters because a seeded test is only useful if a failure can be reproduced. If the router kept state between runs, or let an unspecified order influence a choice, a failing connection could vanish on the next run. Each such run could still be legal on its own, so the legality check would not notice.

Suppose one pass gives a summary whose second line describes one set of multiplexers, and a second pass from the same seed gives a different second line. Under the present lines each text contains "routed", so the search succeeds and the test is green. In fact the present test never has two texts to compare, because it routes the netlist once.

The obvious cheap alternative is to store an expected summary or a hash of it in the test. I don't want that, because it would freeze the router's current choices. Every legitimate improvement to the routing would break the test, and I have no value that I could justify from the code. Comparing two passes in one process states the property that the comment claims and nothing more.

To run the sequence twice, I have to split the single test body. One part draws the netlist, loads it and shuffles the connections. The other part routes them and checks legality and cost. I make them two member functions of RandomRoutes, load and route_all, defined where the code already stands, so the generation code keeps its order of draws. That order is important, since one additional draw would change everything generated after it.

Both functions return void because they contain ASSERT_EQ, which can only be used in a function without a return value. A fatal failure in a helper does not stop the test that called it, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed halfway check ends the test at once. The results therefore go into a Pass object that route_all receives by reference.

The constants for cells, pads and the target become static members of the fixture, because more than one function now needs the target. The shuffled order also becomes a member, since load fills it and route_all walks it. load has to clear it first. Otherwise the second load would append another 1000 entries, and the assertion that order.size() equals target would see 2000.

Between the passes the fixture has to look the way a new test finds it. RouteTest already defines that state through TearDown and SetUp, which drop the router and the model and reset the unit state, so start_over calls those two instead of repeating their steps. Two things lie outside them and are not set afresh by load: the pins array that make_pad appends to, and the generator's seed. start_over replaces the first with an empty array and puts the second back to first_seed. It clears the pins after TearDown, when the model that points at them is gone.

One property of the fixture makes the comparison stronger. TearDown moves the fabric tables into a static object, and the next start takes them back and calls init_SB_routings. The second pass therefore begins with tables that a whole pass has just filled. If some occupancy survived that initialisation, the second pass would probably route around it and the results would differ. Two separate processes would not reveal this.

I compare at three levels. First, the two shuffled orders must be equal, because otherwise a change in the generator would look like a fault in the router. Next, each connection's ok, joined, alternative, m_cnt and new_dir must match, and the assertion stops at the first connection that differs. A late difference is often only a consequence of an earlier one, so the first one is the useful one. Finally, the summaries must match, because two routes can have the same cost and still use different multiplexers.

The summary is taken twice, once after the halfway legality check and once at the end. With 1000 connections the halfway point is reached when i is 499, so the first text covers 500 attempts. route_summary takes the model by const reference, so the additional call should not influence the routes that follow. A halfway difference then narrows the search to the first half.

The summaries cover many nets, and a plain string comparison would print both in full on failure. I use a small helper that returns an empty string for equal texts and otherwise the first differing line in both versions. For "a\nb" and "a\nc" it returns "line 2: b / c". If one text simply ends earlier, its side reads "(none)", and texts whose lines all agree but whose endings differ still give a non-empty result.

The existing case keeps every check it has. The cost comparison, the count of miscounted routes and both legality checks move into route_all, so they now apply to both passes of the new case as well. The demands for at least one alternative join and for more than 750 routed connections stay in the original case, as do the recorded properties and the search for "routed". The Console::Capture object still covers the routing, the legality checks and the building of the summaries.

The price is run time, because the new case loads and routes the netlist twice. I accept that, since a shorter sequence would fill the fabric less and exercise fewer joins and failures. I have not run the new case. It relies on the fixture's reset being complete, which the comment in the present test and the reset around each test both suggest. If that turns out to be wrong, the case has found exactly the kind of fault it is meant to find.

@@ -3,7 +3,8 @@
  * connections one at a time in shuffled order. Every draw comes from one seeded generator, so
  * adding, dropping or reordering a draw changes everything generated after it. Each route sees the
  * fabric as earlier ones left it; legality is checked halfway and at the end, and the reported
- * cost of each direct route is compared with the multiplexers it newly took.
+ * cost of each direct route is compared with the multiplexers it newly took. A second case runs
+ * the whole sequence twice from the same seed and compares the two passes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 // anywhere; some sinks take two pins from one driver, so that joins through an
 // alternative input occur. Routed one after another, each immediately.
 struct RandomRoutes : XyTest {
-    uint32_t seed = 12345;
+    static constexpr int32_t cells = 100, pads = 8, glb = cells + pads + 1, first_sink = glb + 1, target = 1000;
+    static constexpr uint32_t first_seed = 12345;
+    uint32_t seed = first_seed;
+    // Every connection as line, output and fan-out index, in the order load() shuffled them into.
+    std::vector<std::array<int32_t, 3>> order;
     // The unsigned arithmetic wraps modulo 2^32 by design, and the shift discards the low bits,
     // which repeat quickly in such a generator. n must not be 0.
     uint32_t rnd(uint32_t n) {
@@ -35,10 +40,36 @@
         const int32_t g = (xe ? 3 : 1) + (ye ? 1 : 0);
         return Lib_fpga::KPE_SB_in_arr[static_cast<size_t>(plane)][static_cast<size_t>(g)][1] != 0;
     }
+    // What one pass over `order` led to. A result holds ok, joined, alternative, m_cnt and new_dir
+    // of one connection; the texts are the route summaries after half of them and at the end.
+    struct Pass {
+        std::vector<std::array<int32_t, 5>> results;
+        int32_t routed = 0, joined = 0, alternative = 0, miscounted = 0;
+        std::string halfway, summary;
+    };
+    void load();
+    void route_all(Pass& p);
+    // Leaves the fixture as a new test finds it, the generator back at its first draw. The fabric
+    // tables are handed on as the last pass left them, so the next load has to free them.
+    void start_over() {
+        TearDown();
+        SetUp();
+        pins = Lib_fpga::Tpin_array{};
+        seed = first_seed;
+    }
+    // The first line in which two summaries differ, in both versions; empty when they are equal.
+    static std::string first_difference(const std::string& a, const std::string& b) {
+        if (a == b) return "";
+        const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
+        size_t i = 0;
+        while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+        return "line " + std::to_string(i + 1) + ": " + (i < la.size() ? la[i] : "(none)") + " / " +
+               (i < lb.size() ? lb[i] : "(none)");
+    }
 };
 
-TEST_F(RandomRoutes, ThousandConnectionsAreLegal) {
-    constexpr int32_t cells = 100, pads = 8, glb = cells + pads + 1, first_sink = glb + 1, target = 1000;
+// Draws the netlist and the placement, loads them and shuffles the connections into `order`.
+void RandomRoutes::load() {
     std::map<int32_t, LineDesc> lines;
     std::map<int32_t, Tpos> at;
     std::set<std::pair<int32_t, int32_t>> used;
@@ -96,7 +127,7 @@
     for (int32_t k = 0; k < pads; ++k) make_pad(cells + 1 + k, pad_side[k]);
 
     // every connection, in an order of its own
-    std::vector<std::array<int32_t, 3>> order;
+    order.clear();
     for (int32_t e = 1; e < first_sink; ++e)
         for (int32_t o = 1; o < static_cast<int32_t>(rec(e).p_netline_arr.size()); ++o)
             for (int32_t c = 1; c <= rec(e).p_netline_arr[static_cast<size_t>(o)][0].refline; ++c)
@@ -104,37 +135,68 @@
     ASSERT_EQ(static_cast<int32_t>(order.size()), target);
     // Fisher-Yates shuffle: i runs from 999 down to 1 in the body, swapping with an index in 0..i.
     for (size_t i = order.size(); i-- > 1;) std::swap(order[i], order[rnd(static_cast<uint32_t>(i + 1))]);
-
+}
+
+// Routes `order` from front to back, checks legality and cost, and keeps the outcome in p.
+void RandomRoutes::route_all(Pass& p) {
     Console::Capture quiet;  // the progress dots
-    int32_t routed = 0, joined = 0, alternative = 0, miscounted = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const auto [e, o, c] = order[i];
         const Routed r = route(e, o, c);
-        routed += r.ok ? 1 : 0;
-        joined += r.joined ? 1 : 0;
-        alternative += r.alternative ? 1 : 0;
+        p.results.push_back({r.ok, r.joined, r.alternative, r.m_cnt, r.new_dir});
+        p.routed += r.ok ? 1 : 0;
+        p.joined += r.joined ? 1 : 0;
+        p.alternative += r.alternative ? 1 : 0;
         // Each newly taken directional multiplexer costs 128, so five must report 640. Joined
         // connections return before any cost is set and are left out.
         if (r.ok && !r.joined && r.m_cnt != 128 * r.new_dir) {
-            ++miscounted;
+            ++p.miscounted;
             ADD_FAILURE() << "connection " << e << "_" << o << "/" << c << ": count " << r.m_cnt << " for "
                           << r.new_dir << " new multiplexers";
         }
         if (i + 1 == order.size() / 2) {
             ASSERT_EQ(check(), "") << "after " << i + 1;
-        }
-    }
-    EXPECT_EQ(miscounted, 0);
+            p.halfway = route_summary(*model, lines_end);
+        }
+    }
+    EXPECT_EQ(p.miscounted, 0);
     EXPECT_EQ(check(), "");
-    EXPECT_GT(alternative, 0);
+    p.summary = route_summary(*model, lines_end);
+}
+
+TEST_F(RandomRoutes, ThousandConnectionsAreLegal) {
+    Pass p;
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(route_all(p));
+    EXPECT_GT(p.alternative, 0);
     // Some connections may fail as the fabric fills; more than 750 must succeed.
-    EXPECT_GT(routed, target * 3 / 4);
-    RecordProperty("routed", routed);
-    RecordProperty("joined", joined);
-    RecordProperty("alternative", alternative);
-    // the summary repeats with the run
-    const std::string summary = route_summary(*model, lines_end);
-    EXPECT_NE(summary.find("routed"), std::string::npos);
+    EXPECT_GT(p.routed, target * 3 / 4);
+    RecordProperty("routed", p.routed);
+    RecordProperty("joined", p.joined);
+    RecordProperty("alternative", p.alternative);
+    EXPECT_NE(p.summary.find("routed"), std::string::npos);
+}
+
+// The second pass takes over the tables the first one filled, so anything left in them or in the
+// router's state shows as a difference, as does a choice that does not follow from the seed.
+TEST_F(RandomRoutes, SameSeedRepeatsEveryRoute) {
+    Pass first, second;
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto first_order = order;
+    ASSERT_NO_FATAL_FAILURE(route_all(first));
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(order, first_order);
+    ASSERT_NO_FATAL_FAILURE(route_all(second));
+
+    // Stops at the first difference: the later ones may only follow from it.
+    ASSERT_EQ(first.results.size(), second.results.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(first.results[i], second.results[i])
+            << "step " << i + 1 << ", connection " << order[i][0] << "_" << order[i][1] << "/" << order[i][2];
+    // Equal counts may still hide different multiplexers.
+    EXPECT_EQ(first_difference(first.halfway, second.halfway), "");
+    EXPECT_EQ(first_difference(first.summary, second.summary), "");
 }
 
 }  // namespace
